The hazard record tests are harder to read than what they check. Each test repeats the same two steps to start play, checks the awake and asleep hazards one count at a time, and writes the ball's radius as a bare 0.5. One test also wraps two clearance checks in a table and a loop. State each expectation once and plainly, with both counts checked together, without weakening any check. A failure should say which count is which. The comment on the hazard left behind gives 9.5 units from the ball's surface, which is wrong and should be corrected.

These three tests make simple claims: some number of hazards is awake, some number is asleep, and the ball is a certain distance from the nearest one. The present code spreads each claim over several statements. Every test calls `Wake()` and then `track.Build()`, most count checks take two `EXPECT_EQ` lines, and every `HazardClearance` call carries a literal `0.5f`.

The split counts are the part most worth fixing, because some checks cover only half of the state. After the moved spike has played for another `LEARN_FRAMES`, only `AsleepCount()` is compared with 0. That would also hold if a hazard had been dropped from recording altogether. The test on the sleeping hazard asserts only that one hazard is asleep and leaves the awake count unmentioned.

I want one value that holds both counts, so I put a small aggregate, `HazardCounts`, in the fixture, with a `Counts()` method that reads both from `track`. A defaulted `operator==` lets it go straight into `EXPECT_EQ` and `ASSERT_EQ`. At each check I name the members with designated initialisers, because a bare pair such as 1 and 0 would make the reader remember which count comes first. The defaulted comparison already needs C++20, and the engine's own `Vector3` uses the same feature, so this asks nothing new of the compiler.

The obvious alternative is a void helper that takes the two expected numbers and runs both expectations inside. I decide against it for two reasons. A failure would be reported at the helper's line rather than at the check that failed. It would also lose the difference between `ASSERT_EQ` and `EXPECT_EQ`: a fatal assertion inside a void helper returns only from the helper, so the test would carry on. Comparing a value in the test body avoids both problems, and the existing messages can still be streamed onto the check.

GoogleTest would otherwise print an unknown struct as raw bytes, which is worse than the two integers it prints today. I therefore give `HazardCounts` a stream operator that writes, for example, "1 awake, 1 asleep". That needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

Each stricter check has to hold with the program as it stands. `AutoplayTrack` documents that every hazard is in exactly one of its awake, asleep or behind lists. In the sleeping test there is one spike, so one asleep means none awake. At the end of the first test, both spikes were awake after the sleep check, and none is asleep later. The ball stays at z 0 while the spikes are at z 10, so neither is left behind and both must still be awake.

The other assertions keep their strength or gain some. In the test on hazards left behind, the awake count was a fatal assertion and the asleep count a plain expectation. Comparing both with `ASSERT_EQ` makes the asleep count fatal too, which suits a precondition for the frames that follow. The final state of that test is still none awake and none asleep, now as one comparison. I leave `ASSERT_EQ(track.HazardCount(), 2)` alone, since it checks what the index found rather than how it is recorded.

The two steps that start play become `StartPlay()`, which calls `Wake()` and then `track.Build()` in the same order. The radius becomes `BALL_RADIUS`, and `Clearance()` passes it to `HazardClearance`. With the same name in the expected values, a reader can see that the 0.5 taken off the distance is the ball's radius and not half the width of a spike body, which also happens to be 0.5.

The table in the sleeping test holds only two rows, yet it needs a local struct, an array, a loop and a message naming the ball's x. I write the two checks directly instead. For the ball at x 2.25, both the present code and the new code expect 7.5 - 2.25 - 0.5, which is 4.75. For the ball at x -2.25, both expect 7.5 + 2.25 - 0.5, which is 9.25. The tolerance stays at 1e-3, and GoogleTest prints the failing expression with the ball's coordinates in it, so the separate message is no longer needed.

Working through the last clearance shows that its comment is wrong. The ball is at z 20 and the expected value starts from 20 - 10.5, which is the 9.5 units the comment mentions. That is the distance from the ball's centre, because the expression then takes off another 0.5 for the radius and expects 9 from the surface. The assertion is right and only the wording is off, so I correct the comment and keep the value. With `BALL_RADIUS` spelled out in the expression, the two now agree.

The tests themselves pin down the behaviour, so no new test is needed; the point is that every earlier condition is still checked. To see that the combined comparison works, it is enough to expect a wrong count for a moment and confirm that the failure shows both numbers with their labels at the line of the check. The helpers live in this fixture rather than in `TrackWorld`, because they depend on the bot's record and the other track tests have no use for it.

@@ -1,6 +1,8 @@
 // The bot's record of the hazards: which it keeps recording every frame, which sleep beside the road,
 // how a sleeper wakes when its motion changes, and that sleepers still count for the hazard margin.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/bot/AutoplayTrack.h"
 #include "engine/physics/BoxCollider.h"
@@ -34,6 +36,28 @@
         }
     }
 
+    static constexpr float BALL_RADIUS = 0.5f;
+
+    // How many hazards are recorded every frame, and how many sleep beside the road.
+    struct HazardCounts {
+        int awake;
+        int asleep;
+        bool operator==(const HazardCounts&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const HazardCounts& c) {
+            return out << c.awake << " awake, " << c.asleep << " asleep";
+        }
+    };
+
+    // Ends the build of the level and has the bot index it.
+    void StartPlay() {
+        Wake();
+        track.Build();
+    }
+
+    HazardCounts Counts() const { return {track.AwakeCount(), track.AsleepCount()}; }
+    // From the surface of a ball centred at `ball` to the nearest hazard.
+    float Clearance(Vector3 ball) const { return track.HazardClearance(ball, BALL_RADIUS); }
+
     app::AutoplayTrack track;
     std::int64_t _recorded = 0;
 };
@@ -45,65 +69,52 @@
 TEST_F(AutoplayTrackRecord, OnlyACycleFoundBesideTheRoadSleepsAndItWakesWhenItsMotionChanges) {
     SpikeAt("Road", {0.f, 0.f, 10.f});
     auto* beside = SpikeAt("Beside", {20.f, 0.f, 10.f});
-    Wake();
-    track.Build();
+    StartPlay();
     ASSERT_EQ(track.HazardCount(), 2);
 
     Play(app::AutoplayHazard::SETTLE_FRAMES);
-    EXPECT_EQ(track.AsleepCount(), 0) << "beside the road, but its motion is not all seen yet";
-    EXPECT_EQ(track.AwakeCount(), 2);
+    EXPECT_EQ(Counts(), (HazardCounts{.awake = 2, .asleep = 0}))
+        << "one is beside the road, but its motion is not all seen yet";
 
     Play(LEARN_FRAMES - app::AutoplayHazard::SETTLE_FRAMES);
-    EXPECT_EQ(track.AsleepCount(), 1) << "beside the road, its envelope settled";
-    EXPECT_EQ(track.AwakeCount(), 1) << "the spike on the road is recorded every frame";
+    EXPECT_EQ(Counts(), (HazardCounts{.awake = 1, .asleep = 1}))
+        << "the envelope beside the road has settled; the spike on the road is recorded every frame";
 
     // Moved onto the road, the sleeper is outside everything it covered: it must be seen again.
     beside->transform()->SetPosition({1.5f, 0.f, 10.f});
     Play(app::AutoplayTrack::SLEEP_CHECK_FRAMES);
-    EXPECT_EQ(track.AsleepCount(), 0);
-    EXPECT_EQ(track.AwakeCount(), 2);
+    EXPECT_EQ(Counts(), (HazardCounts{.awake = 2, .asleep = 0}));
     // Recorded afresh where it is now: a ball right on it overlaps it.
-    EXPECT_LT(track.HazardClearance({1.5f, 0.f, 10.f}, 0.5f), 0.f);
+    EXPECT_LT(Clearance({1.5f, 0.f, 10.f}), 0.f);
     // It has to settle again before it may sleep, and on the road it never does.
     Play(LEARN_FRAMES);
-    EXPECT_EQ(track.AsleepCount(), 0);
+    EXPECT_EQ(Counts(), (HazardCounts{.awake = 2, .asleep = 0}));
 }
 
 TEST_F(AutoplayTrackRecord, ASleeperStillCountsForTheMarginWhenItIsTheNearestHazard) {
     // Its box spans x 7.5 to 8.5 and only moves up and down.
     SpikeAt("Beside", {8.f, 0.f, 10.f});
-    Wake();
-    track.Build();
+    StartPlay();
     Play(LEARN_FRAMES);
-    ASSERT_EQ(track.AsleepCount(), 1);
+    ASSERT_EQ(Counts(), (HazardCounts{.awake = 0, .asleep = 1}));
 
-    struct Case {
-        Vector3 ball;
-        float expected;
-    };
-    const Case cases[] = {
-        {{2.25f, -0.25f, 10.f}, 7.5f - 2.25f - 0.5f},   // level with it, beside it
-        {{-2.25f, -0.25f, 10.f}, 7.5f + 2.25f - 0.5f},  // across the road
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(track.HazardClearance(c.ball, 0.5f), c.expected, 1e-3f) << "ball x " << c.ball.x;
+    // Level with it: first beside it, then across the road.
+    EXPECT_NEAR(Clearance({2.25f, -0.25f, 10.f}), 7.5f - 2.25f - BALL_RADIUS, 1e-3f);
+    EXPECT_NEAR(Clearance({-2.25f, -0.25f, 10.f}), 7.5f + 2.25f - BALL_RADIUS, 1e-3f);
 }
 
 TEST_F(AutoplayTrackRecord, HazardsLeftBehindStopRecordingButStillCountForTheMargin) {
     SpikeAt("Road", {0.f, 0.f, 10.f});
-    Wake();
-    track.Build();
+    StartPlay();
     Play(LEARN_FRAMES);
-    ASSERT_EQ(track.AwakeCount(), 1);
-    EXPECT_EQ(track.AsleepCount(), 0) << "on the road";
+    ASSERT_EQ(Counts(), (HazardCounts{.awake = 1, .asleep = 0})) << "on the road";
 
     // The ball is well past it: it retires at the latest once its cycle is known again (a spike's
     // still phases pass for short cycles that its next move breaks).
     for (int k = 0; k < LEARN_FRAMES && track.AwakeCount() > 0; ++k) Play(1, 20.f);
-    EXPECT_EQ(track.AwakeCount(), 0);
-    EXPECT_EQ(track.AsleepCount(), 0);
-    // The nearest hazard is the one behind: 9.5 units from the ball's surface along the track.
-    EXPECT_NEAR(track.HazardClearance({0.f, -0.25f, 20.f}, 0.5f), 20.f - 10.5f - 0.5f, 1e-3f);
+    EXPECT_EQ(Counts(), (HazardCounts{.awake = 0, .asleep = 0}));
+    // The nearest hazard is the one behind: 9.5 units from the ball's centre along the track.
+    EXPECT_NEAR(Clearance({0.f, -0.25f, 20.f}), 20.f - 10.5f - BALL_RADIUS, 1e-3f);
 }
 
 }  // namespace
